The motion blur render tests compare trails only for frames that follow one another. When they go back to an earlier frame, they check that one sharp picture and stop. The blur spaces its sub-frame renders from the last rendered time, so wrong spacing after a skipped frame, or a wrong starting time after going back, would pass unnoticed. Please cover trails across skipped frames, both with and without "残像", and the frames that follow a step back. Playback can skip frames, so these trails matter as much as the consecutive ones. Existing checks stay as they are.

The blur draws the object at sub-frame times between the last rendered time and now, and it keeps that last time as state between frames. The tests exercise this state weakly. The "残像" test loops over frames 0 to 3, each directly after the one before, so the distance to the last rendered time is one frame throughout. The step-back check renders frame 3 alone and compares it with the sharp object at that time, which says nothing about what the filter remembers afterwards.

The consequence is easy to state with numbers. Suppose the filter spread its sub-frames over a fixed single frame instead of the real distance. With a resolution of 2, frame 3 rendered right after frame 0 would then get its older sub-frame at time 2.5, where time 1.5 is right. At 4 pixels per frame that is an offset of 10 pixels instead of 6. For consecutive frames both rules give the same half-frame step, so the present checks cannot tell them apart. This matters in practice, because the worker skips player requests that playback has already passed.

The step back has a similar hole. After frames up to 7, the test goes back to 3 and stops. If the filter drew the sharp picture but left its last time at 7, frame 4 would spread its two sub-frames from 7 down to 4 and draw the older one at 5.5, ahead of the object. The correct time is 3.5. The sharp picture at frame 3 looks the same in both cases, so only the frames after it can reveal the mistake.

I want one fixture member, expectTrail, that renders a given order of frames and compares each with a Simulation stepped through the same order. The Simulation is passed by reference, so a test can go on with a trail it has already started. That matches the filter, which also keeps its accumulation between requests. Since render returns a map keyed by frame number, a frame repeated within one call would overwrite its earlier picture. The helper therefore asks for distinct frames in its comment and asserts that the number of results equals the number of frames requested.

I could instead have copied the dump-and-compare loop into each place, but that would be three more copies of the same few lines. I also considered moving the existing loops onto the helper and decided against it. They work, and leaving them alone keeps it plain that no current check is weakened.

Comparing only with the Simulation would leave one doubt, because its own spacing rule has probably not been exercised across a gap either. So the new test works out frame 3 after frame 0 by hand. With p = share(2), about 0.389, the object at time 3 weighs 1 − p, about 0.611. The object at time 1.5 weighs (1 − p)·p, about 0.238, and the sharp picture from frame 0 weighs p², about 0.151. The weights add up to 1. After that the Simulation is brought to the same state and the trail goes on with frame 4, directly after, and frame 7, after another gap.

The frame choices keep every sub-frame on a whole pixel, so filtering does not blur the comparison. At resolution 2 a gap of three frames gives a step of 1.5, which is 6 pixels. In the "残像" test, which uses a resolution of 4, I continue from frame 3 with frames 5 and 7. Each is two frames on, so the step is 0.5 and sub-frames lie 2 pixels apart. The tolerance stays at the 0.004 that the "残像" loop already uses, which is far below the weight of any misplaced sub-frame.

In the step-back test, the Simulation has to take the same step before it can go on, so I call sim.frame(3) for its effect on the state and then compare frames 4 and 5. A failure there points to the time remembered at the reset, while the existing check still covers the reset picture. No product code has to change. All of this follows from the blur's documented behaviour, and the new checks would only fail if the filter departed from it.

@@ -175,6 +175,17 @@
         return *results;
     }
 
+    // Renders the frames (each number once) in the given order and compares each with sim, stepped
+    // through the same order. sim keeps its state, so a later call goes on with the same trail.
+    void expectTrail(Simulation& sim, const std::vector<int>& order, const std::string& name) {
+        const auto frames = render(order);
+        ASSERT_EQ(frames.size(), order.size());
+        for (int f : order) {
+            dumpFrame(frames.at(f), name + std::to_string(f));
+            EXPECT_TRUE(framesNear(frames.at(f), sim.frame(f), 0.004f)) << name << " frame " << f;
+        }
+    }
+
     std::unique_ptr<Cache::VramCache> vram;
 };
 
@@ -199,6 +210,10 @@
     // Going back starts a new sequence: one sharp sub-frame, the trail cleared.
     const auto back = render({3});
     EXPECT_TRUE(framesNear(back.at(3), Simulation{2, 1}.placed(3))) << "sequence reset";
+
+    // The new sequence counts from frame 3, not from frame 7: frame 4 has its sub-frames at 3.5 and 4.
+    sim.frame(3);
+    expectTrail(sim, {4, 5}, "motion_back");
 }
 
 TEST_F(MotionBlurRender, AfterimageDrawsTheSharpObjectOverItsTrail) {
@@ -212,6 +227,8 @@
         dumpFrame(frames.at(f), "motion_afterimage" + std::to_string(f));
         EXPECT_TRUE(framesNear(frames.at(f), sim.frame(f), 0.004f)) << "frame " << f;
     }
+    // Leaving out every other frame doubles the step to 0.5: sub-frames two pixels apart.
+    expectTrail(sim, {5, 7}, "motion_afterimage_skip");
 }
 
 TEST_F(MotionBlurRender, IntervalZeroLeavesTheObjectAlone) {
@@ -221,6 +238,27 @@
     // sub-frame at t = f overwrites the others at full weight.
     for (int f = 0; f < 3; ++f)
         EXPECT_TRUE(framesNear(frames.at(f), Simulation{4, 0}.placed(f))) << "frame " << f;
+}
+
+TEST_F(MotionBlurRender, SkippedFramesSpreadTheSubFramesOverTheGap) {
+    placeMovingObject(1, 2, false);
+    const auto frames = render({0, 3});
+    ASSERT_EQ(frames.size(), 2u);
+    // Frame 3 follows frame 0 directly, so its two sub-frames fall at t = 1.5 and t = 3. At 4 px per
+    // frame they lie 6 and 12 pixels from the sharp picture of frame 0, which fades twice.
+    Simulation sim{2, 1};
+    const Pixels oldest = sim.placed(0), halfway = sim.placed(1.5), newest = sim.placed(3);
+    const float p = Simulation::share(2);
+    Pixels expected = blank(W, H);
+    for (size_t k = 0; k < expected.data.size(); ++k)
+        expected.data[k] = newest.data[k] * (1 - p) + halfway.data[k] * ((1 - p) * p) + oldest.data[k] * (p * p);
+    dumpFrame(frames.at(3), "motion_skip3");
+    EXPECT_TRUE(framesNear(frames.at(3), expected, 0.004f)) << "frame 3 after frame 0";
+
+    // The trail goes on from there: one frame without a gap, then another gap.
+    sim.frame(0);
+    sim.frame(3);
+    expectTrail(sim, {4, 7}, "motion_skip");
 }
 
 TEST(MotionBlurPersistence, FollowsTheSpanAndTheObjectsEnds) {
